A subquery on the right of an outer join is refused for merging as soon as it has a WHERE clause or any computed result column, even a column the parent never reads. Its rows then go through a temporary table, where indexes on the underlying table cannot help. Such subqueries should be merged when the result stays the same: the WHERE must only limit the matches, and computed columns are harmless when read solely in that join's ON clause or not at all. Subqueries with their own ORDER BY should not become mergeable. A column of another cursor, such as NEW.x in a trigger, must read NULL on unmatched rows.

Merging on the right of an outer join is governed by three conditions in flattenRefused. The subquery may not have more than one FROM item, it may not have a WHERE, and every entry of its pEList must be a TK_COLUMN_REF. The first condition is essential, because the join supplies one NULL row and that row must belong to one table. The other two are stricter than the semantics require, and they reject very common queries, such as a LEFT JOIN against a filtered table.

The WHERE is refused because a plain merge would put the subquery's filter into the parent's WHERE, where it is tested after the join. Take a table a with i = 1 and 2, and a table b with rows (id 1, qty 5) and (id 2, qty 0). The query selects a.i and s.qty from a LEFT JOIN (SELECT id, qty FROM b WHERE qty > 3) s ON a.i = s.id. The right answer is (1, 5) and (2, NULL).

If qty > 3 became an ordinary WHERE term, the row with i = 2 would match b's second row and then be filtered out, so the answer would lose it. Today the condition on pSub->pWhere makes flattenRefused answer 1, and the subquery goes through a temporary table. The result is correct, but the rows of b are copied first and any index on b.id is out of reach for the join.

The parent already has a way to express a filter that only limits matches, namely a term of the ON clause. Such terms live in pWhere with EP_FromJoin set and iRightJoinTable naming the cursor of the joined table. So I copy the subquery's WHERE, mark the copy that way with the cursor of the item that takes the subquery's place, and AND it to the parent's WHERE. For the example, b.id = a.i and b.qty > 3 then both belong to the join. The row with i = 2 finds no match and comes out as (2, NULL), as before.

The marking walks pLeft and pRight, which is the shape flattenMoveJoinTerms already relies on. It runs on the copy and not on pSub->pWhere, since the subquery is freed at the end of the merge. It also has to use the new cursor directly, because flattenMoveJoinTerms has already run over the parent's WHERE by then.

For computed columns, the danger lies in one place only. On an unmatched row every column of the subquery must read NULL, while a literal or a coalesce() evaluated over the NULL row of the table can give something else. That matters only if the parent reads the column where the NULL row can appear. The present loop never looks at the parent, so SELECT a.i, s.id FROM a LEFT JOIN (SELECT id, 'x' AS tag FROM b) s ON a.i = s.id is refused because of tag, although nothing reads tag.

I therefore walk the parent's expressions and look for references to the subquery's cursor. A reference inside a term of that same join's ON clause is tested only against real rows of the subquery, so it may name a computed column. A reference anywhere else must name a plain column. The query above is then merged, and the same query selecting s.tag is still refused, so its unmatched rows keep showing NULL instead of 'x'.

FromItem::colUsed could answer whether a column is used at all, but not where it is used. It also lumps column 63 and everything above it into one bit. A walk that follows the same lists and nested subqueries as the substitution asks exactly the question that matters, and it does not depend on when the mask was filled in. Its cost is one pass over the parent, so it comes last among the conditions and only for outer joins.

The row id needs separate care. The substitution replaces a reference to the subquery's row id by NULL, whereas a temporary table would probably supply a number. For the newly allowed merges that would change a result even inside the ON clause, so any such reference refuses them. Subqueries without WHERE that consist only of plain columns of their own table are accepted before the walk starts, so their merge stays as it is, including what happens to the row id.

While checking what counts as a plain column, I see that the present test looks only at op. In a trigger, NEW.x is probably a TK_COLUMN_REF too, on the pseudo-cursor of the NEW row. With the subquery SELECT id, new.x AS n FROM b, the test passes today, and an unmatched row then reads the value of new.x where it must read NULL. Comparing iTable with the cursor of the subquery's only FROM item closes this, and such a column is treated like a computed one.

ORDER BY is the case I deliberately leave alone. When a subquery with an ORDER BY is merged, its terms become the parent's and sort the whole join, not just the rows within one match. Widening the merge to ordered subqueries with a WHERE would visibly reorder output that today follows the left table. So a subquery with an ORDER BY gains no new merge. It is accepted only when it has no WHERE and nothing but plain columns of its own table.

One detail follows from letting computed columns into ON clauses. When a marked reference is replaced by an expression, only the top node keeps EP_FromJoin, while its operands are bare copies. I mark the operands too, with the iRightJoinTable of the reference, so that the term carries the same marks as one whose operands were marked when the join was prepared. This also applies when an inner-joined subquery feeds a later outer join's ON clause, and it should have no effect on results there. The marks are set before flattenMoveJoinTerms runs, so the operands in the parent's WHERE follow the cursor change as well.

Callers of brimla3FlattenSubquery get the same contract: 1 when merged, 0 with nothing changed. What they can notice is a different program for these queries. If the planner now picks an index on the underlying table, several matches for one left row may arrive in another order when no ORDER BY asks for one. Computed columns in an ON clause go through the substitution that other merges use, so I add no new rule for affinity or collation.

Tests should pin down the filtered LEFT JOIN above, including a left row whose only candidate fails the filter, and a WHERE that is constant and false, which must give NULLs for every left row. For computed columns they should cover one that is unread, one read only in the ON clause, one selected, and one read by a nested subquery of the parent. A trigger that selects NEW.x through such a subquery should show NULL when nothing matches, and an ordered subquery with a WHERE should keep its present output order.

@@ -6,6 +6,12 @@
 // subquery's FROM items replace its item, and every reference of the parent
 // to a column of the subquery becomes a copy of the subquery's expression
 // for that column.
+//
+// On the right of an outer join two more things hold. The subquery's WHERE
+// says which of its rows may match, so it becomes a part of the join's ON
+// clause, not of the parent's WHERE. And the row the join supplies when
+// nothing matches must read NULL in every column of the subquery, which
+// limits the columns that may be replaced by their expressions.
 #include <cstring>
 
 #include "api/connection.h"
@@ -26,6 +32,90 @@
          brimla3ExprWalkList(q->pGroupBy, flattenStopAtSubquery, nullptr) ||
          brimla3ExprWalk(q->pHaving, flattenStopAtSubquery, nullptr) ||
          brimla3ExprWalkList(q->pOrderBy, flattenStopAtSubquery, nullptr);
+}
+
+// True when result column iColumn of pSub is a plain column of its only FROM
+// item: it reads NULL by itself on the NULL row of an outer join. A computed
+// column (a constant, a coalesce()) would be computed over that row instead,
+// and a column of another cursor, such as NEW.x in a trigger, would keep its
+// value.
+static bool flattenIsOwnColumn(const SelectStmt *pSub, int iColumn) {
+  const ExprList *pEList = pSub->pEList;
+  if (!pEList || iColumn < 0 || iColumn >= pEList->nExpr) return false;
+  const ExprNode *pE = pEList->a[iColumn].pExpr;
+  return pE && pE->op == TK_COLUMN_REF && pE->iTable == pSub->pSrc->a[0].iCursor;
+}
+
+static bool flattenBadRefSelect(const SelectStmt *p, int iTable, const SelectStmt *pSub,
+                                bool onRealRow);
+
+static bool flattenBadRefList(const ExprList *pList, int iTable, const SelectStmt *pSub,
+                              bool onRealRow);
+
+// True when p, an expression of the parent, holds a reference to cursor
+// iTable (the outer-joined item of pSub) whose value the merge would change:
+// - the row id, which the merge replaces by NULL;
+// - a column that is not a plain one, read where the join may have supplied
+//   its NULL row.
+// The terms of the join's own ON clause are only tested on real rows of the
+// subquery (onRealRow), so they may read any of its columns.
+static bool flattenBadRefExpr(const ExprNode *p, int iTable, const SelectStmt *pSub,
+                              bool onRealRow) {
+  for (; p; p = p->pLeft) {
+    if ((p->flags & EP_FromJoin) && p->iRightJoinTable == iTable) onRealRow = true;
+    if (p->op == TK_COLUMN_REF && p->iTable == iTable) {
+      if (p->iColumn < 0) return true;
+      return !onRealRow && !flattenIsOwnColumn(pSub, p->iColumn);
+    }
+    if (flattenBadRefExpr(p->pRight, iTable, pSub, onRealRow) ||
+        flattenBadRefList(p->pList, iTable, pSub, onRealRow) ||
+        flattenBadRefSelect(p->pSelect, iTable, pSub, onRealRow)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static bool flattenBadRefList(const ExprList *pList, int iTable, const SelectStmt *pSub,
+                              bool onRealRow) {
+  for (int i = 0; pList && i < pList->nExpr; i++) {
+    if (flattenBadRefExpr(pList->a[i].pExpr, iTable, pSub, onRealRow)) return true;
+  }
+  return false;
+}
+
+// Looks at the same places as flattenSubstSelect.
+static bool flattenBadRefSelect(const SelectStmt *p, int iTable, const SelectStmt *pSub,
+                                bool onRealRow) {
+  for (; p; p = p->pPrior) {
+    if (flattenBadRefList(p->pEList, iTable, pSub, onRealRow) ||
+        flattenBadRefList(p->pGroupBy, iTable, pSub, onRealRow) ||
+        flattenBadRefList(p->pOrderBy, iTable, pSub, onRealRow) ||
+        flattenBadRefExpr(p->pHaving, iTable, pSub, onRealRow) ||
+        flattenBadRefExpr(p->pWhere, iTable, pSub, onRealRow)) {
+      return true;
+    }
+    for (int i = 0; p->pSrc && i < p->pSrc->nSrc; i++) {
+      if (flattenBadRefSelect(p->pSrc->a[i].pSelect, iTable, pSub, onRealRow)) return true;
+    }
+  }
+  return false;
+}
+
+// The further conditions for a subquery on the right of an outer join.
+static int flattenOuterRefused(const SelectStmt *p, const FromItem *pSubitem,
+                               const SelectStmt *pSub) {
+  // The NULL row must be the row of one table.
+  if (pSub->pSrc->nSrc > 1) return 1;
+  // Without WHERE and with plain columns only, the item is as good as its table.
+  bool isPlain = !pSub->pWhere;
+  for (int i = 0; isPlain && pSub->pEList && i < pSub->pEList->nExpr; i++) {
+    isPlain = flattenIsOwnColumn(pSub, i);
+  }
+  if (isPlain) return 0;
+  // The subquery's ORDER BY would come to sort the whole join.
+  if (pSub->pOrderBy) return 1;
+  return flattenBadRefSelect(p, pSubitem->iCursor, pSub, false) ? 1 : 0;
 }
 
 static int flattenRefused(const SelectStmt *p, const FromItem *pSubitem, const SelectStmt *pSub,
@@ -48,23 +138,14 @@
   // An aggregate parent would drop the order in which the subquery hands
   // over its rows, which group_concat() and the like show.
   if (pSub->pOrderBy && isAgg) return 1;
-  if (pSubSrc->nSrc > 1 && isOuter) return 1;
-  if (isOuter && pSub->pWhere) return 1;
   // The parent's filter or DISTINCT would move in front of the subquery's
   // LIMIT and pick other rows.
   if (pSub->pLimit && (p->pWhere || p->isDistinct)) return 1;
   // DISTINCT applies to the subquery's whole row, which the parent may
   // narrow: merged, it would apply to the parent's row instead.
   if (pSub->isDistinct) return 1;
-  // On the right of an outer join, an unmatched row reads NULL for every
-  // column of the subquery; merged, a computed column (a constant, a
-  // coalesce()) would be computed over the NULL row instead.
-  if (isOuter && pSub->pEList) {
-    for (int i = 0; i < pSub->pEList->nExpr; i++) {
-      const ExprNode *pE = pSub->pEList->a[i].pExpr;
-      if (!pE || pE->op != TK_COLUMN_REF) return 1;
-    }
-  }
+  // Last, because it may look at every expression of the parent.
+  if (isOuter) return flattenOuterRefused(p, pSubitem, pSub);
   return 0;
 }
 
@@ -74,8 +155,20 @@
 
 static void flattenSubstList(Connection *db, ExprList *pList, int iTable, const ExprList *pEList);
 
+// Makes p a term of the ON clause of the outer join whose right table is on
+// cursor iTable. Operands are marked along with the term, as far as
+// flattenMoveJoinTerms follows them.
+static void flattenMarkJoinTerms(ExprNode *p, int iTable) {
+  for (; p; p = p->pLeft) {
+    p->flags = (uint16_t)(p->flags | EP_FromJoin);
+    p->iRightJoinTable = iTable;
+    flattenMarkJoinTerms(p->pRight, iTable);
+  }
+}
+
 // Replaces every reference to a column of cursor iTable in p by a copy of
-// the matching expression of pEList (the row id by NULL).
+// the matching expression of pEList (the row id by NULL). The copy takes
+// over the join marks of the reference.
 static void flattenSubstExpr(Connection *db, ExprNode *p, int iTable, const ExprList *pEList) {
   if (!p) return;
   if (p->op == TK_COLUMN_REF && p->iTable == iTable) {
@@ -110,8 +203,11 @@
     }
     p->span = pNew->span;
     p->span.dyn = 0;
-    // A reference inside an ON clause stays a term of that join.
-    p->flags = (uint16_t)(pNew->flags | (p->flags & EP_FromJoin));
+    // A reference inside an ON clause stays a term of that join, and so do
+    // the operands of the expression that replaces it.
+    const bool inJoin = (p->flags & EP_FromJoin) != 0;
+    p->flags = pNew->flags;
+    if (inJoin) flattenMarkJoinTerms(p, p->iRightJoinTable);
     brimla3ExprUpdateHeight(p);
     return;
   }
@@ -181,6 +277,7 @@
   FromItem *pItem = &pSrc->a[iFrom];
   const int iParent = pItem->iCursor;
   const uint8_t jointype = pItem->jointype;
+  const bool isOuter = (jointype & JOIN_OUTER) != 0;
   brimla3TableDefFree(db, pItem->pTab);
   brimla3_free(pItem->zDatabase);
   brimla3_free(pItem->zName);
@@ -221,7 +318,8 @@
     flattenSubstList(db, p->pOrderBy, iParent, pSubEList);
   }
 
-  // 6. WHERE (and HAVING / GROUP BY of an aggregate subquery).
+  // 6. WHERE (and HAVING / GROUP BY of an aggregate subquery). The parent's
+  // own terms come first, then those of the subquery.
   flattenSubstExpr(db, p->pWhere, iParent, pSubEList);
   flattenMoveJoinTerms(p->pWhere, iParent, pSrc->a[iFrom].iCursor);
   if (subqueryIsAgg) {
@@ -229,7 +327,11 @@
     p->pWhere = brimla3ExprCopy(db, pSub->pWhere);
     p->pGroupBy = brimla3ExprListCopy(db, pSub->pGroupBy);
   } else {
-    p->pWhere = brimla3ExprJoinAnd(pParse, p->pWhere, brimla3ExprCopy(db, pSub->pWhere));
+    ExprNode *pSubWhere = brimla3ExprCopy(db, pSub->pWhere);
+    // Tested after an outer join, the subquery's WHERE would throw out the
+    // rows without a match; as a term of the ON clause it limits the matches.
+    if (isOuter) flattenMarkJoinTerms(pSubWhere, pSrc->a[iFrom].iCursor);
+    p->pWhere = brimla3ExprJoinAnd(pParse, p->pWhere, pSubWhere);
   }
 
   // 7. DISTINCT, LIMIT, aggregate.
